The table reset test asks a lookup only about the claim variable `<PATREL>` after the reset. The other tables are judged by their row counts, so a reset that zeroed a count but left a load-time index behind would still pass. Extend the test so that the keyed lookups of the other tables are seen to find their row before the reset and to find nothing afterwards.

After the second `resetTableGlobals()`, the test compares the table counts with 0 and then asks `getVarValue("<PATREL>")`, with a comment saying that the variable must really be gone. Only the claim variables get that second question. Several other tables also keep an index beside their rows: the facility table has `byCode`, the version table has `byVersionKey`, and the TCN table has `firstByMemberDate`. A reset that cleared the rows and the count but forgot such a map would pass the count loop, and a later lookup could then follow a row number into an empty vector.

The same questions have to be asked on both sides of the reset, because a lookup that finds nothing afterwards proves something only if it found a row before. I therefore put the lookups in one local lambda that returns a name and a found flag for each, and run it once before the reset and once after it. Two separate lists of expectations would also work, but their keys could drift apart, and a mistyped key in the second list would pass silently. The name goes into the failure message, so a stale index can be traced to its table. Comparing the maps' sizes directly would be another way, but it would tie the test to the members, and the maps of `CCNoNPITbl` are private anyway.

The shared line needs one adjustment. Today every loader in the loop reads `AAA,BBB,CCC`, which makes `BBB` the referring flag of the provider row. `findProvider("AAA", false)` matches only a row whose flag is "N" or "n", so it returns `nullptr` even while the table is full. With `AAA,N,CCC` it returns the row before the reset and `nullptr` after it. The other loaders in the loop should accept "N" as readily as `BBB`, since it is just another text in their second column. The version and identifier lookups then use "N" as their second key.

For the facility table, `findFacility("AAA")` is never asked today, so a leftover `byCode` entry goes unnoticed as long as `stFacTbl.count` is 0. With the new checks the lookup must give a row first and `nullptr` later, and a leftover entry shows up as a failure named `findFacility`.

The remaining keys come from the rows that the test loads. For the replacement values I match only the first code, "11", so the result does not depend on how the `A*` pattern is matched. The tax-id row consists of `*` patterns, so any insurance, provider and facility will do. The procedure, pay, payer-id and procedure-note tables have no keyed lookup and keep their count check. The existing count, flag and variable checks stay as they are.

@@ -36,7 +36,8 @@
                 {loadIDValidationTbl, "INS_ID_CHK_DEF_CTL"}, {loadPayorIDTbl, "PAYOR_ID_CTL"},
                 {loadProvLicTypeTbl, "PROV_LIC_TYPE_CTL"},   {loadVersionTbl, "VERSION_TBL"},
                 {loadCPTInfoTbl, "CPT_INFO_CTL"}};
-    for (const auto& r : refs) r.load(f("ref.ctl", section(r.section, "AAA,BBB,CCC\n")));
+    // The second value is "N" because findProvider matches a row only by a referring flag of "N" or "Y".
+    for (const auto& r : refs) r.load(f("ref.ctl", section(r.section, "AAA,N,CCC\n")));
     loadRplCtlTbl(f("rpl.ctl", section("RPL_CTL", "SETNOTEHEADERRPL,NOTES\n")));
     loadRplValuesTbl(f("rplv.ctl", section("RPL_VAL", "LOC,11,A*,,V1,V2,V3\n")));
     // Set by hand so that the reset has something to clear; a flag that was already false would
@@ -58,6 +59,28 @@
                   stTCNTbl.count + CCurTaxIDTbl.count() + CCNoNPITbl.count() + stVarSubTbl.count,
               9)
         << "every table holds its row";
+    // The keyed lookups, asked with the same keys before and after the reset. A lookup that finds
+    // nothing afterwards proves something only if it found its row before.
+    struct Lookup {
+        const char* name;
+        bool found;
+    };
+    auto lookups = [] {
+        CString taxType;
+        return std::vector<Lookup>{
+            {"findFacility", findFacility("AAA") != nullptr},
+            {"findProvider", findProvider("AAA", false) != nullptr},
+            {"findVersionRow", findVersionRow("AAA", "N") != nullptr},
+            {"findIDValidationRule", findIDValidationRule("AAA", "N") != nullptr},
+            {"stProvLicTypeTbl.rowsOfCode", !stProvLicTypeTbl.rowsOfCode("AAA").empty()},
+            {"stRplCtlTbl.find", stRplCtlTbl.find("SETNOTEHEADERRPL") >= 0},
+            {"stRplValuesTbl.find", stRplValuesTbl.find("LOC", std::array<CString, 3>{"11", "", ""}, 1) >= 0},
+            {"stNewLineTbl.rowsOf", !stNewLineTbl.rowsOf("1", "1").empty()},
+            {"stTCNTbl.find", stTCNTbl.find("M1", "20260101") >= 0},
+            {"CCurTaxIDTbl.getTaxType", CCurTaxIDTbl.getTaxType("INS", "PROV", "FAC", taxType)},
+            {"CCNoNPITbl.matchValue", CCNoNPITbl.matchValue("P100")}};
+    };
+    for (const auto& l : lookups()) EXPECT_TRUE(l.found) << l.name << " before the reset";
 
     resetTableGlobals();
     for (int n : {stFacTbl.count, stProvTbl.count, stProcTbl.count, stPayTbl.count, stInsIDChkDefTbl.count,
@@ -65,6 +88,8 @@
                   stRplCtlTbl.count, stRplValuesTbl.count, stNewLineTbl.count, stTCNTbl.count, CCurTaxIDTbl.count(),
                   CCNoNPITbl.count(), stVarSubTbl.count})
         EXPECT_EQ(n, 0);
+    // A count of 0 does not show that the indexes built at load are empty too.
+    for (const auto& l : lookups()) EXPECT_FALSE(l.found) << l.name << " after the reset";
     EXPECT_FALSE(bUsesSystemWideReplacement);
     // Asks through the lookup as well as the count, so the variable must really be gone.
     EXPECT_EQ(getVarValue("<PATREL>"), "NOT FOUND");
